The fitted rows and the balanced columns stop at six rows or columns, however many photos the collage holds. With 64 square photos on a square page, six rows hold ten or eleven photos each, and the cells come out much narrower than the photos. Balanced columns have the same limit. Large collages should be allowed as many rows or columns as it takes to fill the page at the photos' own shapes, so that photos are not cropped heavily. Collages for which six are enough must keep the layout they get today.

Both `fittedRows` and `smartColumns` loop over `k` from 1 to `std::min(n, 6)`. The comment at the top of the file says the same: one to six rows or columns are tried, scored against the page's shape, and the best is kept. The score can only choose among the candidates it is given, so when the right number is seven or more, the result is the least bad of six wrong ones.

Six is a sensible limit for a handful of photos, but it has no connection to `n` beyond the `std::min`, and none to the photo shapes or to `targetAspect`. The controller passes the aspects of the collage's photos together with the project's aspect, so a big collage runs straight into the limit.

The number that is needed follows from simple geometry. With the page width taken as 1, a row is 1 divided by the sum of its aspects high. If all aspects add up to S and are divided evenly over k rows, each row is k / S high and the stack is k² / S high. The page is 1 / `targetAspect` high, so the stack fits it when k is the square root of S / `targetAspect`.

Take 64 photos of aspect 1 on a page of aspect 1. The ideal is the square root of 64, which is 8. Today k ends at 6, where evenly divided rows would stack to 36 / 64, or about 0.56 of the page height. Stretched to fill the page, each cell is only about 0.56 times as wide as it is high, although the photos are square. If 8 is among the candidates, eight rows of eight photos fill the page exactly with square cells.

Columns work the same way with the roles swapped. In units of the column width, a photo is 1 / aspect high. If these heights add up to H, k even columns are H / k high each, while the page is k / `targetAspect` high. The two meet when k is the square root of H times `targetAspect`. The 64 square photos again give 8, and 30 square photos on a page of aspect 2 give the square root of 60, about 7.75, so eight columns should be tried.

I therefore want one small helper, `mostGroups`, that takes the photo count and this ideal number and returns the largest k worth trying. Up to an ideal of 6 it returns `std::min(n, kUsualGroups)`, which is exactly today's bound. Above 6 it rounds the ideal up and caps it at `n`. Rounding up puts the whole numbers on both sides of the ideal among the candidates. Going further gains little: for rows, k² / S is the lowest the stack can be, so beyond the ideal it is already taller than the page.

Simply replacing 6 with a larger constant would be shorter, but it only moves the limit, and it would offer extra candidates to collages that do well today. Trying every k up to `n` has the same drawback and costs more. Tying the bound to the ideal keeps the candidate list identical wherever the ideal is at most 6, such as 36 square photos on a square page. With 37 of them the ideal is about 6.08, so seven rows are tried as well, but they are kept only if they score better.

The helper has to survive odd numbers. Target aspects are documented as positive and finite, but converting NaN to `int` is undefined, and the square root of a negative number is NaN. The comparison `ideal > kUsualGroups` is false for NaN, so that case takes today's bound. An infinite ideal is reduced to `n` by `std::min` while the value is still a `double`, before the conversion.

More candidates make the cost of `linearPartition` matter. `fittedRows` calls it once for each k, and each call with k above 1 and below `n` fills its dynamic programming table from the start. That is harmless for six small values of k, but wasteful when k goes to ten or twenty over a hundred or more photos. The row for g groups relies only on rows for fewer groups, so a table built for the largest k already holds the answer for every smaller one.

So I separate the two halves of that function. `partitionStarts` fills the table up to a given number of groups and returns the start positions, and `partitionGroups` walks back through them for one k. `fittedRows` builds the table once and reads a partition from it for each candidate. `linearPartition` keeps its signature and its two early returns, for `k >= n` and `k <= 1`, and combines the two halves for everything in between. For {1, 2, 3, 4} and k = 2 it still gives {0, 1, 2} and {3}.

One difference needs checking: `fittedRows` no longer passes through those early returns. For k = 1 the walk back starts its only group at 0, which gives all indices in one group. For k equal to `n`, the table's bounds leave at least one value for every group, so each value stands alone. Both are what the early returns produce, so small collages get the same candidates as before.

For columns no table is involved, because the columns are built anew for each k. There I only need the sum of the clamped heights and the new bound. I use `clampAspect` for the sums in both functions, since the layouts work with the clamped shapes. The raw values would let a single extreme panorama inflate the ideal.

The existing tests should stay as they are: four square photos on a square page have an ideal of 2 and still get the 2 x 2 grid, and the `linearPartition` cases go through the same arithmetic. The comment at the top of the file has to change, because it promises at most six rows or columns. Since `mostGroups` and the two partition functions are used only here, they belong in an unnamed namespace.

New tests should pin down that 64 aspects of 1 at target 1.0 give `LayoutSplit::grid(8, 8)` from `fittedRows`, and eight columns of eight cells from `smartColumns` with an order that contains each photo once. A case with an ideal of at most 6 should be compared with the layout it gives today, and a very narrow page with few photos should show that the number of rows stops at the number of photos. I would also compare `linearPartition` for several k over one list of uneven values, to guard the division into two functions.

@@ -1,9 +1,10 @@
 /*
  * Builds layout trees from a number of photos or from their aspect ratios (width / height).
  * defaultFor searches the catalogue and falls back on the recursive mosaic, while fittedRows and
- * smartColumns try one to six rows or columns, score each against the page's shape and keep the
- * best. The order of random draws is part of the result: adding or moving a draw changes the
- * mosaic a seed gives. Target aspects must be positive and finite.
+ * smartColumns try one to six rows or columns, and more where it takes more to fill the page, score
+ * each against the page's shape and keep the best. The order of random draws is part of the result:
+ * adding or moving a draw changes the mosaic a seed gives. Target aspects must be positive and
+ * finite.
  */
 #include "app/collage/collage_layout_choice.h"
 
@@ -120,6 +121,21 @@
     return std::clamp(aspect, 0.2, 5.0);
 }
 
+// So many rows or columns are tried whenever there are enough photos for them.
+constexpr int kUsualGroups = 6;
+
+// The largest number of rows or columns worth trying for n photos. ideal is the number that would
+// fill the page if the photos could be divided evenly: 8 for 64 square photos on a square page.
+// Rounding it up puts the whole numbers on both sides of it among those tried.
+int mostGroups(int n, double ideal)
+{
+    // The comparison is false for NaN, and the minimum is taken before the conversion, so that an
+    // infinite ideal never reaches it.
+    if (ideal > kUsualGroups)
+        return int(std::min(double(n), std::ceil(ideal)));
+    return std::min(n, kUsualGroups);
+}
+
 } // namespace
 
 LayoutNode randomMosaic(int n, CollageRandom &random, double aspect)
@@ -181,33 +197,26 @@
     return GridShape {n, int(rows.front().split()->children().size())};
 }
 
+namespace {
+
 // Dynamic programming over prefix sums: the last group starts at the d where the larger of its own
-// sum and the best cost of the first d values is smallest. For {1, 2, 3, 4} and k = 2, d = 3 gives
-// max(6, 4) = 6 against 7 for d = 2, so the groups are {0, 1, 2} and {3}.
-std::vector<std::vector<int>> linearPartition(const std::vector<double> &values, int k)
+// sum and the best cost of the first d values is smallest. For {1, 2, 3, 4} in two groups, d = 3
+// gives max(6, 4) = 6 against 7 for d = 2, so the groups are {0, 1, 2} and {3}.
+// Entry [g][j] of the result is the start of the last group when the first j values form g groups.
+// It depends on smaller numbers of groups only, so one table serves every number from 1 to most.
+std::vector<std::vector<int>> partitionStarts(const std::vector<double> &values, int most)
 {
     const int n = int(values.size());
-    std::vector<std::vector<int>> groups;
-    if (k >= n) {
-        for (int i = 0; i < n; ++i)
-            groups.push_back({i});
-        return groups;
-    }
-    if (k <= 1) {
-        std::vector<int> all(size_t(n), 0);
-        std::iota(all.begin(), all.end(), 0);
-        return {all};
-    }
     std::vector<double> prefix(size_t(n) + 1, 0);
     for (int j = 0; j < n; ++j)
         prefix[size_t(j) + 1] = prefix[size_t(j)] + values[size_t(j)];
     const double inf = std::numeric_limits<double>::infinity();
     // cost[g][j]: the best largest sum of the first j values in g groups.
-    std::vector<std::vector<double>> cost(size_t(k) + 1, std::vector<double>(size_t(n) + 1, inf));
-    std::vector<std::vector<int>> start(size_t(k) + 1, std::vector<int>(size_t(n) + 1, 0));
+    std::vector<std::vector<double>> cost(size_t(most) + 1, std::vector<double>(size_t(n) + 1, inf));
+    std::vector<std::vector<int>> start(size_t(most) + 1, std::vector<int>(size_t(n) + 1, 0));
     for (int j = 0; j <= n; ++j)
         cost[1][size_t(j)] = prefix[size_t(j)];
-    for (int g = 2; g <= k; ++g) {
+    for (int g = 2; g <= most; ++g) {
         for (int j = g; j <= n; ++j) {
             // These bounds leave at least one value for every group. The strict comparison below
             // keeps the earliest d on a tie: three equal values in two groups split as one and
@@ -221,7 +230,14 @@
             }
         }
     }
-    // Walks back from the last group; where it starts, the one before it ends.
+    return start;
+}
+
+// The k groups of n values that a table from partitionStarts describes. Walks back from the last
+// group; where it starts, the one before it ends.
+std::vector<std::vector<int>> partitionGroups(const std::vector<std::vector<int>> &start, int n, int k)
+{
+    std::vector<std::vector<int>> groups;
     int j = n;
     for (int g = k; g >= 1; --g) {
         const int from = g == 1 ? 0 : start[size_t(g)][size_t(j)];
@@ -234,6 +250,27 @@
     return groups;
 }
 
+} // namespace
+
+// With at least as many groups as values every value stands alone, and fewer than one group counts
+// as one.
+std::vector<std::vector<int>> linearPartition(const std::vector<double> &values, int k)
+{
+    const int n = int(values.size());
+    if (k >= n) {
+        std::vector<std::vector<int>> groups;
+        for (int i = 0; i < n; ++i)
+            groups.push_back({i});
+        return groups;
+    }
+    if (k <= 1) {
+        std::vector<int> all(size_t(n), 0);
+        std::iota(all.begin(), all.end(), 0);
+        return {all};
+    }
+    return partitionGroups(partitionStarts(values, k), n, k);
+}
+
 // With the page width taken as 1, an uncropped row is 1 / (sum of its aspects) high: two photos of
 // aspect 1.5 make a row of height 1/3.
 LayoutNode fittedRows(const std::vector<double> &aspects, double targetAspect)
@@ -244,10 +281,15 @@
     std::vector<double> clamped;
     for (double a : aspects)
         clamped.push_back(clampAspect(a));
+    // k rows with equal sums are k / aspectSum high each and k * k / aspectSum together. That is the
+    // page's height, 1 / targetAspect, when k is the square root below.
+    const double aspectSum = std::accumulate(clamped.begin(), clamped.end(), 0.0);
+    const int most = mostGroups(n, std::sqrt(aspectSum / targetAspect));
+    const std::vector<std::vector<int>> starts = partitionStarts(clamped, most);
     std::vector<std::vector<int>> best;
     double bestScore = std::numeric_limits<double>::infinity();
-    for (int k = 1; k <= std::min(n, 6); ++k) {
-        const std::vector<std::vector<int>> groups = linearPartition(clamped, k);
+    for (int k = 1; k <= most; ++k) {
+        const std::vector<std::vector<int>> groups = partitionGroups(starts, n, k);
         if (std::any_of(groups.begin(), groups.end(), [](const auto &g) { return g.empty(); }))
             continue;
         double total = 0;
@@ -298,9 +340,15 @@
         return {LayoutNode::leaf(), {}};
     if (n == 1)
         return {LayoutNode::leaf(), {0}};
+    // In units of the column width, k equally high columns are heightSum / k high and the page is
+    // k / targetAspect high. The two agree when k is the square root below.
+    double heightSum = 0;
+    for (double a : aspects)
+        heightSum += 1 / clampAspect(a);
+    const int most = mostGroups(n, std::sqrt(heightSum * targetAspect));
     std::vector<std::vector<int>> best;
     double bestScore = std::numeric_limits<double>::infinity();
-    for (int k = 1; k <= std::min(n, 6); ++k) {
+    for (int k = 1; k <= most; ++k) {
         std::vector<std::vector<int>> columns(static_cast<size_t>(k));
         std::vector<double> heights(size_t(k), 0);
         for (int i = 0; i < n; ++i) {
